usable_cores() reports how many cores the process may run on, judged by CPU affinity alone. Under a Linux control group with a CPU quota, as containers and service managers set, affinity still lists the machine's cores. A job limited to one and a half cores on a 16-core machine is therefore told 16, and threads started on that figure are mostly throttled. The count should also respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. Without a readable quota the result must stay as it is, and it must never be below one.

usable_cores asks sched_getaffinity for the set of cores and returns CPU_COUNT of it. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency, raised to at least 1. Both answers describe which cores exist or may be scheduled on. Neither says how much processor time the process gets on them.

A control group quota limits exactly that second quantity. The kernel grants a group so many microseconds of CPU time in each period and suspends its threads once the time is spent. The affinity mask does not change, so sched_getaffinity cannot reveal the limit. That is the cause of the problem: the function asks the right question about placement and no question about time.

Take a machine with 16 cores in the affinity mask and a version 2 group whose cpu.max holds "150000 100000". Today usable_cores returns 16. If 16 busy threads are started on that figure, they use up 150000 microseconds of CPU time in a little over 9 milliseconds, and then all of them wait for the rest of the 100-millisecond period. The caller probably sizes its pool of compression workers by this number, so it pays for buffers and context switches without getting more throughput.

The new result for that input is 2. leading_number reads 150000 from the start of the line and 100000 after the blank, and cores_of_quota computes (150000 - 1) / 100000 + 1, which is 2. usable_cores then takes the smaller of 2 and 16. A quota of exactly 200000 also gives 2, and one of 50000 gives 1.

I round up rather than down. With one and a half cores allowed, a single thread would leave a third of the allowance unused, while two threads can use all of it with only mild throttling. Rounding up also means that every real quota yields at least 1. The promise that the result is at least one core therefore holds without a further clamp, because the affinity branch only returns a positive count and the fallback already applies std::max with 1u.

The quota that counts is not always the one on the process's own group. A parent group's limit binds all its descendants, so reading only the innermost group would miss a limit set one level up. tightest_quota therefore starts at the group named in /proc/self/cgroup, removes one path component at a time, and keeps the smallest figure down to the root of the mount. For "/work/job", where job has "max 100000" and work has "400000 100000", the outcome is 4.

That upward search also helps in a container that does not have its own cgroup namespace. There /proc/self/cgroup may name the group by its path on the host, while the mount inside the container shows the container's group as its root. The longer paths then do not exist, they count as having no quota, and the search still reaches the root directory, where the relevant cpu.max is. No separate detection of containers is needed.

Both cgroup versions have to be handled, since their files differ. Version 2 keeps quota and period in cpu.max and writes "max" when there is no quota. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us and writes -1 for no quota. In /proc/self/cgroup, an empty controller field marks the version 2 entry, and a field that lists cpu marks the version 1 entry. I surround the list with commas before searching, so that cpuset or cpuacct is not mistaken for cpu.

On a hybrid system both kinds of entry can be present, with the cpu controller belonging to only one of them. quota_cores looks at both and keeps the minimum. The hierarchy without the controller has no quota files, so it contributes no_quota and does not disturb the other one. This avoids having to decide up front which layout the system uses.

Parsing must treat "no quota" and "nothing readable" the same way. std::from_chars into an unsigned integer accepts neither "max" nor "-1", and it leaves the number at its initial 0 in both cases, as it does for an empty string. cores_of_quota turns a 0 in either argument into no_quota, which also rules out a division by zero. no_quota is the largest unsigned value, so std::min with it returns the previous count unchanged.

Reading goes through std::ifstream in a small helper, kernel_line, that gives an empty string on failure. The rest of the backend reports errno values, but here no caller could act on one: a missing file is the ordinary case on a system without quotas. If the hierarchies are mounted somewhere unusual, the files are not found and the answer is what it is today. Parsing the mount table as well would be considerably more code for a rare arrangement.

An alternative would be an environment variable or an option for the number of threads. It would make each user of a container work out and repeat a number that the kernel already publishes, and the default would remain wrong. Applying the quota only in the fallback branch would not help either, because sched_getaffinity normally succeeds and the fallback is then never reached. Both returns need the limit, so I compute it once at the top of the function.

The signature stays the same, and so does the meaning of the result as the number of cores worth using, so callers need no change. They may get a smaller figure than before, but only where a quota is in force. The declaration's comment in pkzip_host.h mentions affinity as a reason for a lower count; that remains true, if not the complete list. The cost is a handful of tiny reads for each call, which is acceptable if, as is probably the case, the function is called about once for each archive. The comment at the head of the source file should mention the cores too.

A test can run the program in a group with a known quota and check the figure: 2 for "150000 100000" on a machine with more cores, and the affinity count for "max 100000". It should also cover a limit that is set only on the parent group, and an affinity mask of one core under a larger quota, where the answer has to stay 1. A version 1 group with a quota of -1 should likewise leave the affinity count as it is.

@@ -1,5 +1,5 @@
 // The built-in PKZIP on POSIX: the calls on the archive's files, the files'
-// facts, and the signals.
+// facts, the signals, and the cores it may use.
 #include "pkzip/pkzip_host.h"
 
 #include <fcntl.h>
@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "dos/dos_name.h"
@@ -24,6 +27,14 @@
 // holds from earlier.
 int done_or_errno(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// The first line of one of the kernel's small text files; empty when it cannot be read.
+std::string kernel_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 } // namespace
@@ -221,11 +232,90 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+/// More cores than any machine has: the smaller of it and a count is the count.
+constexpr unsigned no_quota = ~0u;
+
+/// The number `text` begins with; 0 when it begins with none, as "max" and "-1" do.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// The cores that `quota` microseconds of processor time in every `period` keep busy.
+unsigned cores_of_quota(std::uint64_t quota, std::uint64_t period) {
+    if (quota == 0 || period == 0)
+        return no_quota;
+    // Rounded up, so at least 1: 150000 in every 100000 are 2 cores.
+    std::uint64_t cores = (quota - 1) / period + 1;
+    return unsigned(std::min(cores, std::uint64_t(no_quota)));
+}
+
+/// What the control group at `dir` itself allows, whatever the groups above it say.
+unsigned group_quota(const std::string& dir, bool version_2) {
+    if (version_2) {
+        // Both in one line: "150000 100000", or "max 100000" for no quota.
+        std::string line = kernel_line(dir + "/cpu.max");
+        std::size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            return no_quota;
+        return cores_of_quota(leading_number(line),
+                              leading_number(std::string_view(line).substr(blank + 1)));
+    }
+    // A file for each; the quota is -1 when there is none.
+    return cores_of_quota(leading_number(kernel_line(dir + "/cpu.cfs_quota_us")),
+                          leading_number(kernel_line(dir + "/cpu.cfs_period_us")));
+}
+
+/// The least that `group` and the groups above it allow, up to the hierarchy's `root`.
+unsigned tightest_quota(const std::string& root, std::string group, bool version_2) {
+    unsigned cores = no_quota;
+    for (;;) {
+        // A container may see its own group as the root while `group` is the host's name for it;
+        // the longer paths then lead nowhere, and the root has the quota.
+        cores = std::min(cores, group_quota(root + group, version_2));
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
+/// The cores that the control groups' processor quotas leave this process; no_quota without one.
+unsigned quota_cores() {
+    unsigned cores = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/work/job" in version 2, "4:cpu,cpuacct:/work/job" in version 1.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpuset" does not pass for "cpu".
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return cores;
+}
+
+} // namespace
+
 unsigned usable_cores() {
+    // A quota limits the time on the cores, not which ones: the affinity does not show it.
+    unsigned allowed = quota_cores();
     cpu_set_t cores;
     // Counts the cores this process may run on, which can be fewer than the machine has.
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return unsigned(CPU_COUNT(&cores));
-    // hardware_concurrency may return 0 when it cannot tell; the result is at least 1.
-    return std::max(1u, std::thread::hardware_concurrency());
-}
+        return std::min(allowed, unsigned(CPU_COUNT(&cores)));
+    // hardware_concurrency may return 0 when it cannot tell; `allowed` never is 0, so the result
+    // is at least 1.
+    return std::min(allowed, std::max(1u, std::thread::hardware_concurrency()));
+}
